When logging is asked for but the log file cannot be created, the program ends up half switched on: LoggingOn() says no, while LogLevel() still reports the level from the command line. Code that tests the level then does tracing work for a log that does not exist. While StartLog is still running, other threads can also see logging as on before there is a file, and LogFileName() may read the name while it is being changed. The level, the on/off state and the file name should agree once StartLog returns, and asking for the name should be safe from any thread.

StartLog uses the shared atomics as its working variables. For each parameter containing "--Logging" it sets gLogging to true and increments gLevel, and only much later does it call createLogFile. If that call returns false, the failure branch resets gLogging and nothing else. gLevel keeps the count, so the two values that should describe one state contradict each other from then on.

This matters because callers do not all ask the same question. The template cloning code tests LogLevel() > 1 by itself, so with a leftover level it takes its detailed path although there is no file to receive the output. Whatever it writes is probably dropped, so the harm is wasted work and a misleading answer rather than a damaged log.

The same early assignment has a second effect. gLogging is read without the mutex on any thread, so between the parameter loop and the end of StartLog another thread can see true while old logs are still being cleaned and the new file does not exist. LogFileName() makes this worse, because it checks the atomic and then copies gLogFile without taking gLogMutex. createLogFile may be assigning that QString at the same moment, and an atomic flag beside an ordinary QString does not make the copy safe. If StartLog runs a second time, the early true can even yield the name from the previous start.

The smallest repair would be to add gLevel = 0 to the failure branch. That corrects the final state but leaves the window in which logging looks on too early. I prefer to count into a local level and leave the atomics at the false and 0 that StartLog has already stored. Only when a file exists do I set gLogFile, then gLevel, and gLogging last. A failed start then needs no undoing, because nothing has been announced. A thread that sees gLogging as true after this start also finds the new level in place.

For that order to be visible in one place, createLogFile should not assign gLogFile itself. It can return the chosen name, or an empty QString when no file could be made. An empty result is unambiguous, since every candidate is built from a name ending in ".log". The numbering from 1 to 99, the EEXIST retry, the 0600 mode and the writing of the head all stay as they are. LogFileName() then takes gLogMutex before it looks at the flag and the name. The mutex is not recursive, so it must not be called while the lock is held; StartLog does not call it, and I should still check that no other holder does.

Take the parameters "--Logging" "--Logging" with a public folder whose path runs through a regular file. The loop today leaves gLogging true and gLevel 2; open fails with an error other than EEXIST, createLogFile returns false, and the result is LoggingOn() false with LogLevel() 2. With the new order the local level is 2, createLogFile returns an empty name, and StartLog returns with LoggingOn() false and LogLevel() 0. With a usable folder the same parameters still give logging on, level 2 and the name of the new file.

Without any "--Logging" parameter the local level is 0, and StartLog returns right after cleaning old logs, just as it does now. The "--StackTracing" check remains independent, so the routine stack is still created when the log file cannot be. One small difference is that code called during start-up, such as the folder helpers, now finds logging off until the file is ready. I think none of those helpers logs, and if one did, it would do so while StartLog holds the mutex, so off is the better answer there.

A test should point the public folder at an unusable path, start with two "--Logging" parameters and expect LoggingOn() false, LogLevel() 0 and an empty LogFileName(). It should then start again with a usable folder and expect level 2 and an existing file, which shows that a failed start leaves nothing behind. The existing comparisons of LogLevel() with the given parameters should hold unchanged wherever the file can be made. The threading part is hard to pin down with a plain assertion, so a thread sanitizer run that calls LogFileName() during StartLog would suit it better.

@@ -25,9 +25,11 @@
 namespace {
 
 std::mutex gLogMutex;
-// Read without the mutex by every writer, on any thread.
+// Read without the mutex by every writer, on any thread: StartLog raises them only once the log
+// file is there, so that a start that fails leaves both off.
 std::atomic<bool> gLogging{false};
 std::atomic<int> gLevel{0};
+// Read and set with gLogMutex held only.
 QString gLogFile;
 std::unique_ptr<QStringList> gRoutines;
 
@@ -71,8 +73,9 @@
 }
 
 // Creates a new log file readable by its owner only; a name taken by an instance started in the
-// same second gets " 2", " 3", ... before ".log". Returns false when no file could be made.
-bool createLogFile(const QString &folder, const QString &name, const QDateTime &now, const QByteArray &head)
+// same second gets " 2", " 3", ... before ".log". Returns the name of the file made, empty when no
+// file could be made; making it known to the writers is left to the caller.
+QString createLogFile(const QString &folder, const QString &name, const QDateTime &now, const QByteArray &head)
 {
     const QString first = LogFileNameFor(folder, name, now);
     for (int n = 1; n < 100; ++n) {
@@ -82,14 +85,13 @@
         if (fd < 0) {
             if (errno == EEXIST)
                 continue;
-            return false;
+            return QString();
         }
-        gLogFile = candidate;
         writeWhole(fd, head);
         ::close(fd);
-        return true;
-    }
-    return false;
+        return candidate;
+    }
+    return QString();
 }
 
 QString programName()
@@ -131,18 +133,18 @@
     gLogging = false;
     gLevel = 0;
     gRoutines.reset();
+    // The level asked for; other threads see it only when the log file has been made.
+    int level = 0;
     for (const QString &p : ParamList()) {
-        if (p.contains(QStringLiteral("--Logging"))) {
-            gLogging = true;
-            ++gLevel;
-        }
+        if (p.contains(QStringLiteral("--Logging")))
+            ++level;
         if (!gRoutines && p.contains(QStringLiteral("--StackTracing")))
             gRoutines = std::make_unique<QStringList>();
     }
     const QString folder = folders::PublicFolder();
     const QString name = programName();
     CleanOldLogFiles(folder, name, now);
-    if (!gLogging)
+    if (level == 0)
         return;
     folders::MakePrivateFolder(folder);
     const QString os = QSysInfo::prettyProductName() + QStringLiteral(", kernel ") + QSysInfo::kernelVersion()
@@ -150,8 +152,13 @@
         + (QSysInfo::WordSize == 64 ? QStringLiteral(", 64-bit") : QStringLiteral(", 32-bit"));
     const QString head = QStringLiteral("Initialization: ") + RawCommandLine() + QStringLiteral("\r\n") + QStringLiteral("RunCommandline: ")
         + CommandLineText() + QStringLiteral("\r\n") + QStringLiteral("Windows: ") + os + QStringLiteral("\r\n");
-    if (!createLogFile(folder, name, now, head.toUtf8()))
-        gLogging = false;
+    const QString file = createLogFile(folder, name, now, head.toUtf8());
+    if (file.isEmpty())
+        return;
+    // gLogging last: whoever sees it on finds the level and the file in place.
+    gLogFile = file;
+    gLevel = level;
+    gLogging = true;
 }
 
 void StopLog()
@@ -174,6 +181,7 @@
 
 QString LogFileName()
 {
+    std::lock_guard<std::mutex> lock(gLogMutex);
     return gLogging ? gLogFile : QString();
 }
 
